Building a mail tree whose messages table leaves out sender, subject, summary, mailbox and date_received together fails with a database error when no message has a conversation or message id. It should produce an index whose messages table holds just the row ids, so that readers can be tested against a store lacking these columns.

The messages table and the INSERT for its rows are both assembled from `columns`, the list of columns that remain after the left-out ones are dropped. Both texts hard-code `ROWID` followed by a comma and a space, and then append the joined list. That comma is right only while the list has at least one entry. `leaveOutMessageColumns` accepts any of the five base names, so a caller may name all five, and when no message carries a conversation or message id, `columns` is empty.

With an empty list, the present code produces `CREATE TABLE messages (ROWID INTEGER PRIMARY KEY, )`, which SQLite rejects as a syntax error, so `db.exec` throws a `DBError` even if there are no messages. The INSERT has the same flaw: it would read `INSERT INTO messages (ROWID, ) VALUES (?)`. Correcting the table definition alone would therefore only move the failure to the first message.

I make `ROWID` an ordinary first element of each joined list, so that `join` places a comma only between two entries. The empty case then gives `CREATE TABLE messages (ROWID INTEGER PRIMARY KEY)` and `INSERT INTO messages (ROWID) VALUES (?)`. With `sender` and `mailbox` remaining, the texts are the same as today: the INSERT names `ROWID, sender, mailbox` and has three question marks. An `isEmpty()` check around each comma would also work, but it would repeat a special case in two places. Rejecting the combination would be wrong, since the header sets no limit on how many of the five names may be left out.

The placeholder count can now come straight from the list of names instead of being the column count plus one, and the comment there has to say so. The arguments bound for each row probably need no change, as they should already start with the row id and follow `columns`. A test should leave out all five names, add a message without either id, and check that `messages` has `ROWID` as its one column and holds that message's number. A second case with a conversation id should find `ROWID` and `conversation_id`.

@@ -253,11 +253,12 @@
     // A written fixture need not survive a power cut; see the chat database builder.
     db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     db.exec(QString::fromLatin1(lookupTablesSQL));
-    QStringList definitions;
+    // ROWID is an entry of the list like the others, so that no comma is left over when every other
+    // column is left out.
+    QStringList definitions{QStringLiteral("ROWID INTEGER PRIMARY KEY")};
     for (const QString& column : columns)
         definitions.append(column + QStringLiteral(" INTEGER"));
-    db.exec(QStringLiteral("CREATE TABLE messages (ROWID INTEGER PRIMARY KEY, ") + definitions.join(QStringLiteral(", "))
-            + QLatin1Char(')'));
+    db.exec(QStringLiteral("CREATE TABLE messages (") + definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
 
     for (qsizetype i = 0; i < m_mailboxes.size(); ++i) {
         db.query(QStringLiteral("INSERT INTO mailboxes (ROWID, url) VALUES (?, ?)"),
@@ -267,11 +268,12 @@
     QHash<QString, qint64> addresses;
     QHash<QString, qint64> subjects;
     QHash<QString, qint64> summaries;
-    // One placeholder more than there are columns, for ROWID: the five base columns alone give six
-    // question marks.
-    const QString insertStart = QStringLiteral("INSERT INTO messages (ROWID, ") + columns.join(QStringLiteral(", "))
+    // One placeholder for each name, ROWID included: the five base columns alone give six question
+    // marks, and no columns at all give one.
+    const QStringList names = QStringList{QStringLiteral("ROWID")} + columns;
+    const QString insertStart = QStringLiteral("INSERT INTO messages (") + names.join(QStringLiteral(", "))
                                 + QStringLiteral(") VALUES (")
-                                + QStringList(columns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", "))
+                                + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))
                                 + QLatin1Char(')');
     for (const Message& message : m_messages) {
         const qint64 sender = lookupOrInsert(db, addresses, message.sender, QStringLiteral("addresses"),
